The frame tests leave part of what a calculation screen relies on unchecked. Calcular is only pressed on the last page, so nothing shows that the hook runs before the next page appears. The bypass is tried with Escape alone, and requestClose, closeNow and setPageButton are not exercised. Page changes made through the tabs or setCurrentPage are not compared with what the page-change hook reports.

Please cover these cases, including Grabar under the bypass and the captions of the remaining two page buttons, so that a regression there fails a test. Existing checks must stay at least as strict.

The calculation frame exists so that screens can hang their own work on it, and the tests should pin down the promises those screens depend on. Several promises are stated for CalcFrame but not checked here. The need is coverage, not a fault in the frame, so I change only the tests and expect the frame to pass them as it stands.

The clearest gap is Calcular. The role is described as the calculate hook, then the next page. The present test calls setCurrentPage(1), clicks button 52 and expects calculated to be 1 and the current page to be 1. Page 1 is the last page, so the second half of the promise, the move to the next page, is never seen. The order of the two steps is not seen either, because the hook only increments a counter.

To observe the order, the fixture has to remember which page was showing when the hook ran. I add an integer, calculatedOn, which starts at -1 and takes frame.currentPage() inside the hook. The value -1 cannot be confused with a page index, so a hook that never ran is still recognisable. The existing counter stays, because running once and running at the right moment are separate facts.

For the move itself, a third page is needed after the one that holds Calcular. Adding it to the fixture would make the second page no longer the last one, and the stop at the last page would then lose its setup. I therefore add the page inside the new test. That also lets me check that addPage answers 2 for it and that pageCount becomes 3.

Here is how that plays out. Starting on page 0, Siguiente leads to page 1, and Calcular is clicked there. A correct frame leaves calculated at 1, calculatedOn at 1 and the current page at 2, with the changes {0, 1} and {1, 2}. If the frame moved on before calling the hook, calculatedOn would be 2 and the test would fail. With the present lines, the same mistake would pass, since on the last page the result is page 1 whichever step comes first.

The page-change hook has a similar weakness. It is meant to run after the folder shows another page, but the fixture only stores the pair it receives. I put an expectation in the hook itself that the current page equals to. Because the hook is installed by the fixture, the check then applies to every test that causes a page change, and I do not have to repeat it. A failed EXPECT_EQ inside a void lambda is recorded and does not stop the test, which is what I want there.

Page changes can also start outside the navigation buttons. A user can pick a tab, and a screen can call setCurrentPage. A new test selects tab 1 through folder(), goes back with setCurrentPage(0), and then calls setCurrentPage(0) once more. The expected list is {0, 1} followed by {1, 0}, and the repeated call must add nothing, because no other page is shown. The frame probably listens to the tab widget's own signal, which is not emitted when the index stays the same.

setPageButton deserves its own case because a screen can assign a role after the page is already in the frame. I use a page with two buttons, 54 and 55, and give only 54 the Previous role. The test expects the returned pointer to be that button, with the caption "  Anterior" and the tool tip "Anterior paso". Button 55 must keep its caption "Boton", and clicking it must leave the frame on the same page. I do not change the role of a button that already has one, since what should happen to its earlier action is not stated anywhere I can rely on.

For closing, the table of ways is local to one test and lists Salir, Escape and the close box. The bypass test repeats only the Escape case by hand. If Salir ignored the bypass, no check would notice. I move the table to the anonymous namespace so that both tests loop over the same entries, and a way added later is then tested with the question and without it. Copying the table into the second test would be shorter to write, but the two copies could drift apart.

The table also gains requestClose, once with its default result and once with QDialog::Accepted. This means one fixed Rejected expectation no longer fits all entries, so each entry carries the result it must leave behind. For the Accepted entry, answering No must keep page 1 showing, and answering Yes must hide the frame with result Accepted. That entry matters most for the result, because a dialog that has never been given one also reports Rejected, so the Rejected entries alone say little about whether the argument is passed on.

In the bypass loop I check that prompter.calls is empty, in addition to questions() being 0. The fixture's count only includes a yes/no prompt with the exact text and title, so a question with other wording would not be counted. An empty list of calls is the stronger statement when the frame should ask nothing at all. In the closing loop I also expect saves to stay at 0, because none of these ways is Grabar and leaving must not store the calculation.

closeNow is different from the bypass, because it must ask nothing even when the bypass hook answers false. Its test runs with both results and queues a No beforehand. The recorder answers yes when its queue is empty, so without that No a mistaken question would still let the frame close. With it, the mistake leaves the frame visible as well as leaving a recorded call, and both expectations fail.

Grabar needs a separate case under the bypass because the save decides first. With bypass true and saveResult false, one press must give one save and leave the frame open. With saveResult true, the second press must close it as Accepted with no prompt recorded. Keeping Grabar out of the shared table is deliberate, since its outcome depends on saveResult and the table's entries have no such condition.

The captions check reads three of the five page buttons, so I add the Anterior button 52 on the first page and the Siguiente button 53 on the last. Two comments also have to follow the new cases. The closing test can no longer promise the Rejected result for all ways, and the Grabar comment can no longer claim that only Grabar ends with Accepted, because requestClose can be given that result too. Every expectation already in place stays, either as it is or applied to more ways of closing.

@@ -1,6 +1,7 @@
 // The calculation frame with two small pages: the closing question on every way of
 // closing and its bypass, the navigation buttons at the first and last pages, and the
-// Calcular, Grabar and page-change hooks.
+// Calcular, Grabar and page-change hooks. The calls a screen makes itself are covered too:
+// requestClose, closeNow, setPageButton and setCurrentPage.
 #include "platform/kit/frame/calcframe.h"
 
 #include <QApplication>
@@ -36,6 +37,24 @@
 QPushButton* button(CalcFrame& f, int pageIndex, int id) {
     return f.page(pageIndex)->findChild<QPushButton*>(QStringLiteral("c%1").arg(id));
 }
+
+// One way of closing the frame, with the dialog result it must leave behind.
+struct Way {
+    const char* name;
+    std::function<void(CalcFrame&)> close;
+    int result;
+};
+
+// The ways that do not save first. Grabar depends on its save and has its own tests.
+const Way kWaysOfClosing[] = {
+    {"Salir", [](CalcFrame& f) { QTest::mouseClick(f.salirButton(), Qt::LeftButton); },
+     QDialog::Rejected},
+    {"Escape", [](CalcFrame& f) { QTest::keyClick(&f, Qt::Key_Escape); }, QDialog::Rejected},
+    {"close box", [](CalcFrame& f) { f.close(); }, QDialog::Rejected},
+    {"requestClose", [](CalcFrame& f) { f.requestClose(); }, QDialog::Rejected},
+    {"requestClose Accepted", [](CalcFrame& f) { f.requestClose(QDialog::Accepted); },
+     QDialog::Accepted},
+};
 
 // Fixture that owns the frame and records everything its hooks report. Tests set bypass,
 // saveResult or prompter.answers, act on frame, then read the counters, changes and questions().
@@ -53,6 +72,8 @@
                     QStringLiteral("Solo terreno sin deduccion")};
     // Times the Calculate hook ran.
     int calculated = 0;
+    // The page that was showing when the Calculate hook last ran; -1 before it runs.
+    int calculatedOn = -1;
     // Times the save hook ran.
     int saves = 0;
     // What the save hook returns: false means the save failed, and Grabar then neither asks nor
@@ -75,12 +96,19 @@
         frame.addPage(
             page({51, 52, 53}), QStringLiteral("Vendedores"),
             {{51, PageButton::Previous}, {52, PageButton::Calculate}, {53, PageButton::Next}});
-        frame.setOnCalculate([this] { ++calculated; });
+        frame.setOnCalculate([this] {
+            ++calculated;
+            calculatedOn = frame.currentPage();
+        });
         frame.setOnSave([this] {
             ++saves;
             return saveResult;
         });
-        frame.setOnPageChange([this](int from, int to) { changes.push_back({from, to}); });
+        // The new page must already be showing when the hook runs, in every test.
+        frame.setOnPageChange([this](int from, int to) {
+            EXPECT_EQ(frame.currentPage(), to);
+            changes.push_back({from, to});
+        });
         frame.setBypassClosingQuestion([this] { return bypass; });
         frame.show();
         QApplication::setActiveWindow(&frame);
@@ -122,6 +150,11 @@
     EXPECT_EQ(button(t.frame, 1, 51)->toolTip(), QStringLiteral("Anterior paso"));
     EXPECT_EQ(button(t.frame, 1, 52)->text(), QStringLiteral("  Calcular"));
     EXPECT_EQ(button(t.frame, 1, 52)->toolTip(), QStringLiteral("Efectua el calculo"));
+    // The two buttons with nowhere to go are dressed like the others.
+    EXPECT_EQ(button(t.frame, 0, 52)->text(), QStringLiteral("  Anterior"));
+    EXPECT_EQ(button(t.frame, 0, 52)->toolTip(), QStringLiteral("Anterior paso"));
+    EXPECT_EQ(button(t.frame, 1, 53)->text(), QStringLiteral("  Siguiente"));
+    EXPECT_EQ(button(t.frame, 1, 53)->toolTip(), QStringLiteral("Siguiente paso"));
 }
 
 // Anterior on the first page and Siguiente on the last leave the page unchanged and never reach
@@ -143,6 +176,49 @@
     EXPECT_EQ(t.questions(), 0);
 }
 
+// Choosing a tab and calling setCurrentPage reach the hook as the buttons do. Asking for the page
+// that is already showing changes nothing and is not reported.
+TEST(CalcFrame, TheTabsAndSetCurrentPageReachThePageChangeHook) {
+    TwoPages t;
+    t.frame.folder()->setCurrentIndex(1);
+    EXPECT_EQ(t.frame.currentPage(), 1);
+    t.frame.setCurrentPage(0);
+    t.frame.setCurrentPage(0);
+    EXPECT_EQ(t.frame.currentPage(), 0);
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 0}};
+    EXPECT_EQ(t.changes, expected);
+}
+
+// Only the button named to setPageButton gets a role; its neighbour stays a plain button.
+TEST(CalcFrame, AButtonGivenItsRoleLaterNavigates) {
+    TwoPages t;
+    const int last = t.frame.addPage(page({54, 55}), QStringLiteral("Resumen"));
+    EXPECT_EQ(t.frame.setPageButton(last, 54, PageButton::Previous), button(t.frame, last, 54));
+    EXPECT_EQ(button(t.frame, last, 54)->text(), QStringLiteral("  Anterior"));
+    EXPECT_EQ(button(t.frame, last, 54)->toolTip(), QStringLiteral("Anterior paso"));
+    EXPECT_EQ(button(t.frame, last, 55)->text(), QStringLiteral("Boton"));
+    t.frame.setCurrentPage(last);
+    QTest::mouseClick(button(t.frame, last, 55), Qt::LeftButton);
+    EXPECT_EQ(t.frame.currentPage(), last);
+    QTest::mouseClick(button(t.frame, last, 54), Qt::LeftButton);
+    EXPECT_EQ(t.frame.currentPage(), last - 1);
+}
+
+// The hook runs while the page with Calcular is still showing, and the next page comes after it.
+// The page added here gives that button somewhere to go.
+TEST(CalcFrame, CalcularRunsTheHookAndThenShowsTheNextPage) {
+    TwoPages t;
+    EXPECT_EQ(t.frame.addPage(page({54}), QStringLiteral("Resumen")), 2);
+    EXPECT_EQ(t.frame.pageCount(), 3);
+    QTest::mouseClick(button(t.frame, 0, 51), Qt::LeftButton);
+    QTest::mouseClick(button(t.frame, 1, 52), Qt::LeftButton);
+    EXPECT_EQ(t.calculated, 1);
+    EXPECT_EQ(t.calculatedOn, 1);
+    EXPECT_EQ(t.frame.currentPage(), 2);
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 2}};
+    EXPECT_EQ(t.changes, expected);
+}
+
 // With no page after the last one, Calcular runs the hook once and stays on page 1, and the frame
 // stays open.
 TEST(CalcFrame, CalcularRunsTheHookAndMovesOnEvenFromTheLastPage) {
@@ -150,24 +226,16 @@
     t.frame.setCurrentPage(1);
     QTest::mouseClick(button(t.frame, 1, 52), Qt::LeftButton);
     EXPECT_EQ(t.calculated, 1);
+    EXPECT_EQ(t.calculatedOn, 1);
     EXPECT_EQ(t.frame.currentPage(), 1);
     EXPECT_TRUE(t.frame.isVisible());
 }
 
 // Each way of closing gets a fresh TwoPages, so the question count starts at zero. The first
 // attempt is answered No and must leave page 1 showing. The second is answered Yes and must hide
-// the frame with the Rejected result.
+// the frame with the result listed for that way. None of them saves.
 TEST(CalcFrame, EveryWayOfClosingAsksAndNoKeepsTheFrameOpen) {
-    struct Way {
-        const char* name;
-        std::function<void(CalcFrame&)> close;
-    };
-    const Way ways[] = {
-        {"Salir", [](CalcFrame& f) { QTest::mouseClick(f.salirButton(), Qt::LeftButton); }},
-        {"Escape", [](CalcFrame& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-        {"close box", [](CalcFrame& f) { f.close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kWaysOfClosing) {
         SCOPED_TRACE(way.name);
         TwoPages t;
         t.frame.setCurrentPage(1);
@@ -182,22 +250,42 @@
         way.close(t.frame);
         EXPECT_EQ(t.questions(), 2);
         EXPECT_FALSE(t.frame.isVisible());
-        EXPECT_EQ(t.frame.result(), QDialog::Rejected);
-    }
-}
-
-// With the bypass hook returning true, Escape closes at once and no question is recorded.
+        EXPECT_EQ(t.frame.result(), way.result);
+        EXPECT_EQ(t.saves, 0);
+    }
+}
+
+// With the bypass hook returning true, each way closes at once and no prompt of any kind is
+// recorded.
 TEST(CalcFrame, TheBypassClosesWithoutAsking) {
-    TwoPages t;
-    t.bypass = true;
-    QTest::keyClick(&t.frame, Qt::Key_Escape);
-    EXPECT_EQ(t.questions(), 0);
-    EXPECT_FALSE(t.frame.isVisible());
+    for (const auto& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.name);
+        TwoPages t;
+        t.bypass = true;
+        way.close(t.frame);
+        EXPECT_EQ(t.questions(), 0);
+        EXPECT_TRUE(t.prompter.calls.empty());
+        EXPECT_FALSE(t.frame.isVisible());
+        EXPECT_EQ(t.frame.result(), way.result);
+    }
+}
+
+// closeNow needs no bypass. The queued No would keep the frame open if it asked by mistake.
+TEST(CalcFrame, CloseNowAsksNothingAndLeavesTheGivenResult) {
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(result);
+        TwoPages t;
+        t.prompter.answers = {false};
+        t.frame.closeNow(result);
+        EXPECT_TRUE(t.prompter.calls.empty());
+        EXPECT_FALSE(t.frame.isVisible());
+        EXPECT_EQ(t.frame.result(), result);
+    }
 }
 
 // Three presses: a failed save keeps the frame open without asking; a successful save asks, and No
-// keeps it open; Yes closes it. Only this way ends with Accepted, where the other ways give
-// Rejected.
+// keeps it open; Yes closes it. The result is then Accepted, where Salir, Escape and the close box
+// give Rejected.
 TEST(CalcFrame, GrabarClosesOnlyAfterASaveAndTheQuestion) {
     TwoPages t;
     QTest::mouseClick(t.frame.grabarButton(), Qt::LeftButton);
@@ -217,3 +305,19 @@
     EXPECT_FALSE(t.frame.isVisible());
     EXPECT_EQ(t.frame.result(), QDialog::Accepted);
 }
+
+// The bypass removes the question, not the save: a failed save still keeps the frame open.
+TEST(CalcFrame, GrabarUnderTheBypassStillNeedsTheSave) {
+    TwoPages t;
+    t.bypass = true;
+    QTest::mouseClick(t.frame.grabarButton(), Qt::LeftButton);
+    EXPECT_EQ(t.saves, 1);
+    EXPECT_TRUE(t.frame.isVisible());
+
+    t.saveResult = true;
+    QTest::mouseClick(t.frame.grabarButton(), Qt::LeftButton);
+    EXPECT_EQ(t.saves, 2);
+    EXPECT_TRUE(t.prompter.calls.empty());
+    EXPECT_FALSE(t.frame.isVisible());
+    EXPECT_EQ(t.frame.result(), QDialog::Accepted);
+}
